For a prime outside the named curves, `Multiply` and `TwoPoints` allocate their point temporaries on the heap, yet still declare a full set on the stack. In `TwoPoints` that unused set is nineteen points of `BigInt` records. The random draws and `MultiplyTwoPoints` also each repeat their own buffer clean-up by hand.

Keep these point temporaries, and the z randomisation factors that `Multiply` uses, on the heap only for such primes. Give the temporaries in these functions one shared way to be set up, wiped and released. Results, error codes and the named curves' in-place temporaries must stay as they are.

I start with `Multiply` and `TwoPoints`, because their temporaries do not do what their shape suggests. Both declare a local `Temps` struct, then `Temps local{}`, then a pointer `t` to it. When `F::kLimbs == 0`, meaning a `BigInt` field, they redirect `t` to a block from `TirnSSL_Malloc`. The heap block exists to keep large records off the stack, but `local` is declared unconditionally, so the source asks for both.

The sizes make this worth fixing. A `BigInt` holds two 32-bit integers and 136 digits of 32 bits, which is 552 bytes, so a `JPoint` over `BigInt` takes 1656 bytes. `Temps` in `TwoPoints` has `a`, `b`, `res` and sixteen table entries, which is nineteen points or 31464 bytes. `Multiply` has three points, or 4968 bytes. An optimiser may notice that `local` is never used and drop it, but nothing in the code guarantees that, and an unoptimised build probably reserves the space.

The cause is that storage selection is written as a runtime pointer swap. A plain local variable cannot exist for one field type and vanish for another, so the author needed `local` for the fixed-width case and paid for it in the other. The fix is to choose the storage member's type at compile time: a `T*` for heap storage and a `T` for in-place storage. `std::conditional_t` does exactly this, at the cost of including `<type_traits>`.

I put that choice in a small class template, `ScopedTemps<T, kOnHeap>`. Its constructor allocates and zeroes the block when `kOnHeap` is set, and otherwise the member is value-initialised in place. Its destructor calls `SecureZero` on the storage and frees it if it came from the heap. `Get` returns the pointer, which is null only when the allocation failed. An alias, `FieldTemps<F, T>`, sets `kOnHeap` from `F::kLimbs == 0`, so the rule about which fields use the heap is stated once.

The obvious smaller fix is to split each function with `if constexpr` and declare `local` in one branch only. That does not work directly, because the variable would go out of scope before the arithmetic starts. The arithmetic would have to move into another function that takes a `Temps&`, once for `Multiply` and once for `TwoPoints`. An owner object solves the scope problem and also removes the wipe-and-free tail that both functions carry today.

Once that owner exists, the draw functions are natural users of it in its in-place form. `DrawElement`, `GenericDraw` and `DrawForZ` each hold a byte buffer, and two of them also hold a `wide` limb array. Because the wipes sit at the bottom, the code above them is nested under `if (err == 0)`. With the destructor doing the wipe, `DrawElement` and `DrawForZ` can return as soon as `tc_RNG_GenerateBlock` fails, and the remaining lines read straight down. These buffers are small, so I keep them off the heap and no draw gains an allocation that could fail.

`DrawForZ` needs one piece of care. It is instantiated for `BigInt` fields too, where `2 * F::kLimbs` is zero, and a zero-length array member is not valid C++. The struct therefore gives `wide` a length of one in that case, and only the fixed-width branch touches it. For fixed-width fields the array is still `uint64_t[2 * N]` and still starts as zeros, so `LimbsFromBytes` and `F::Reduce` receive the same input as now.

`RandomizePointZ` has the same stack issue on a smaller scale: `r`, `r2` and `r3` are another 1656 bytes over a `BigInt` field. Giving it its own heap block would add an allocation and a new failure inside the randomisation step. Instead I group the three elements in `ZFactors<F>`, place that in the `Temps` of `Multiply`, and pass it in by reference. The function still wipes the factors before it returns, so their lifetime does not stretch over the whole multiplication, and a further call would again start from zeros.

For a `BigInt` field, the single heap block in `Multiply` thus grows from 4968 to 6624 bytes, and the number of allocations there stays at one. For P-256 an element is four 64-bit limbs, or 32 bytes, so the in-place `Temps` grows from 288 to 384 bytes. That is the same 96 bytes `RandomizePointZ` has as locals today. A fixed-width field still makes no allocation for these temporaries.

`MultiplyTwoPoints` is the last user. It allocates two buffers of `kMaxScalarBytes` and returns -2 when either is missing, while `TwoPoints` returns `TC_ERR_MEMORY` for its own block. The two codes are inconsistent, but a caller may already depend on them, so I keep both. I also keep two separate allocations, held by two owner objects, rather than merging them into one block. The allocation order and the result of each failure therefore stay the same.

One concrete case is a two-point multiplication over a prime that is not a named curve's. Under the present lines `TwoPoints` declares 31464 bytes of `local` and also allocates 31464 bytes from the heap. Under the new lines the function's own frame holds a pointer for the temporaries, and the 31464 bytes are on the heap only. If the allocation fails, `t` is null and the answer is `TC_ERR_MEMORY` in both versions. The destructor finds the null pointer and does nothing.

A second case is a draw through `GenericDraw` with a size of 8 and a modulus of 1. Sixteen random bytes are read as a number, `ReduceModulo` turns any value of 1 or more into 0, and `mp_is_zero` then gives `TC_ERR_MP_ZERO`. The new lines run the same calls in the same order on a buffer of the same length, so the answer is the same. If the generator fails, its code still comes back unchanged from all three draw functions.

The destructor runs after the return value has been computed, so wiping `t` cannot disturb the result. `StorePoint` writes to the caller's record before the scope ends, and that record is never part of the temporaries. I delete the copy operations of `ScopedTemps`, since two copies of a heap owner would free the same block twice. The zeroing by `memset` relies on `T` being plain data whose initial state is all zero bytes, which the present heap path already assumes, and I say so in the class comment.

For tests, the most useful check is that the generic path and the fixed-width path still agree on scalar and two-point multiplications, with and without a generator for the randomisation. That exercises both storage forms with the same inputs. The zero draw with modulus 1 should keep giving `TC_ERR_MP_ZERO`. If the allocator can be made to fail in a test, it is worth pinning -2 for either scalar buffer and `TC_ERR_MEMORY` for the point temporaries, with no block left allocated afterwards.

@@ -3,6 +3,7 @@
 // BigInt Montgomery arithmetic. Both follow the same formulas, so results
 // (Jacobian coordinates included) agree.
 #include <cstring>
+#include <type_traits>
 
 #include "bigint/bigint_core.h"
 #include "internal/cpu.h"
@@ -23,6 +24,50 @@
 
 constexpr int kMaxScalarBytes = 257;
 
+// The temporaries T of one operation, zero at the start and wiped at the
+// end of the scope: on the heap with kOnHeap, inside this object otherwise.
+// Get gives null when the heap block cannot be had. T is plain data whose
+// initial state is all zero bytes.
+template <class T, bool kOnHeap>
+class ScopedTemps {
+public:
+    ScopedTemps()
+    {
+        if constexpr (kOnHeap) {
+            store_ = static_cast<T*>(TirnSSL_Malloc(sizeof(T)));
+            if (store_ != nullptr)
+                memset(static_cast<void*>(store_), 0, sizeof(T));
+        }
+    }
+    ~ScopedTemps()
+    {
+        T* t = Get();
+        if (t == nullptr)
+            return;
+        SecureZero(t, sizeof(T));
+        if constexpr (kOnHeap)
+            TirnSSL_Free(t);
+    }
+    ScopedTemps(const ScopedTemps&) = delete;
+    ScopedTemps& operator=(const ScopedTemps&) = delete;
+
+    T* Get()
+    {
+        if constexpr (kOnHeap)
+            return store_;
+        else
+            return &store_;
+    }
+
+private:
+    std::conditional_t<kOnHeap, T*, T> store_{};
+};
+
+// Temporaries made of elements of F: BigInt records are large and go on the
+// heap, fixed-width elements stay in place.
+template <class F, class T>
+using FieldTemps = ScopedTemps<T, F::kLimbs == 0>;
+
 // An affine normal-form point into Montgomery form.
 template <class F>
 void ConvertPointToMontgomery(const F& f, JPoint<F>& out, const EccPoint* in)
@@ -60,22 +105,22 @@
 int DrawElement(RngState* rng, int size, typename F::Elem& r)
 {
     constexpr int N = F::kLimbs;
-    uint8_t buf[TC_ECC_MAX_SIZE + 8];
-    uint64_t wide[2 * N];
-    int err = tc_RNG_GenerateBlock(rng, buf, static_cast<uint32_t>(size + 8));
-    if (err == 0) {
-        LimbsFromBytes<2 * N>(wide, buf, size + 8);
-        typename F::Elem r2{};
-        F::SetLimbs(r2, F::kMod.r2);
-        F::Reduce(r, wide);
-        F::Mul(r, r, r2);
-        // a zero draw (a retry) is the one thing about r made public
-        if (ct::Declassify(F::IsZero(r)) != 0)
-            err = TC_ERR_MP_ZERO;
-    }
-    SecureZero(buf, sizeof(buf));
-    SecureZero(wide, sizeof(wide));
-    return err;
+    struct Temps {
+        uint8_t buf[TC_ECC_MAX_SIZE + 8];
+        uint64_t wide[2 * N];
+    };
+    ScopedTemps<Temps, false> temps;
+    Temps* t = temps.Get();
+    int err = tc_RNG_GenerateBlock(rng, t->buf, static_cast<uint32_t>(size + 8));
+    if (err != 0)
+        return err;
+    LimbsFromBytes<2 * N>(t->wide, t->buf, size + 8);
+    typename F::Elem r2{};
+    F::SetLimbs(r2, F::kMod.r2);
+    F::Reduce(r, t->wide);
+    F::Mul(r, r, r2);
+    // a zero draw (a retry) is the one thing about r made public
+    return ct::Declassify(F::IsZero(r)) != 0 ? TC_ERR_MP_ZERO : 0;
 }
 
 template <class F>
@@ -86,7 +131,11 @@
 
 int GenericDraw(RngState* rng, int size, BigInt* result, const BigInt* modulus)
 {
-    uint8_t buf[TC_ECC_MAX_SIZE + 8];
+    struct Temps {
+        uint8_t buf[TC_ECC_MAX_SIZE + 8];
+    };
+    ScopedTemps<Temps, false> temps;
+    uint8_t* buf = temps.Get()->buf;
     int err = tc_RNG_GenerateBlock(rng, buf, static_cast<uint32_t>(size + 8));
     if (err == 0)
         err = mp_read_unsigned_bin(result, buf, size + 8);
@@ -94,7 +143,6 @@
         err = ReduceModulo(result, modulus, result);
     if (err == 0 && mp_is_zero(result))
         err = TC_ERR_MP_ZERO;
-    SecureZero(buf, sizeof(buf));
     return err;
 }
 
@@ -105,51 +153,57 @@
 template <class F>
 int DrawForZ(const F& f, RngState* rng, int size, const BigInt* prime, typename F::Elem& r)
 {
-    uint8_t buf[TC_ECC_MAX_SIZE];
-    int err = tc_RNG_GenerateBlock(rng, buf, static_cast<uint32_t>(size));
-    if constexpr (F::kLimbs > 0) {
+    constexpr int N = F::kLimbs;
+    struct Temps {
+        uint8_t buf[TC_ECC_MAX_SIZE];
+        // one unused limb over BigInt fields
+        uint64_t wide[N > 0 ? 2 * N : 1];
+    };
+    ScopedTemps<Temps, false> temps;
+    Temps* t = temps.Get();
+    int err = tc_RNG_GenerateBlock(rng, t->buf, static_cast<uint32_t>(size));
+    if (err != 0)
+        return err;
+    if constexpr (N > 0) {
         (void)prime;
         (void)f;
         // below 2^(64 N) <= m R, as the reduction wants
-        uint64_t wide[2 * F::kLimbs] = {};
-        if (err == 0) {
-            LimbsFromBytes<2 * F::kLimbs>(wide, buf, size);
-            F::Reduce(r, wide);
-            // a zero draw (a retry) is the one thing about r made public
-            if (ct::Declassify(F::IsZero(r)) != 0)
-                err = TC_ERR_MP_ZERO;
-        }
-        SecureZero(wide, sizeof(wide));
+        LimbsFromBytes<2 * N>(t->wide, t->buf, size);
+        F::Reduce(r, t->wide);
+        // a zero draw (a retry) is the one thing about r made public
+        return ct::Declassify(F::IsZero(r)) != 0 ? TC_ERR_MP_ZERO : 0;
     } else {
-        if (err == 0)
-            err = mp_read_unsigned_bin(&r, buf, size);
+        err = mp_read_unsigned_bin(&r, t->buf, size);
         if (err == 0 && mp_cmp(&r, prime) >= 0)
             err = ReduceModulo(&r, prime, &r);
         if (err == 0 && mp_is_zero(&r))
             err = TC_ERR_MP_ZERO;
         if (err == 0)
             f.ToMont(r, r);
-    }
-    SecureZero(buf, sizeof(buf));
-    return err;
-}
+        return err;
+    }
+}
+
+// The factor of a z randomisation with its square and cube.
+template <class F>
+struct ZFactors {
+    typename F::Elem r{}, r2{}, r3{};
+};
 
 // Z = Z r, X = X r^2, Y = Y r^3: the same point in a fresh representation.
-template <class F>
-int RandomizePointZ(const F& f, RngState* rng, int size, const BigInt* prime, JPoint<F>& pt)
-{
-    typename F::Elem r{}, r2{}, r3{};
-    int err = DrawForZ(f, rng, size, prime, r);
+// The factors are computed in the caller's z, which is wiped on return.
+template <class F>
+int RandomizePointZ(const F& f, RngState* rng, int size, const BigInt* prime, ZFactors<F>& z, JPoint<F>& pt)
+{
+    int err = DrawForZ(f, rng, size, prime, z.r);
     if (err == 0) {
-        f.Sqr(r2, r);
-        f.Mul(r3, r2, r);
-        f.Mul(pt.z, pt.z, r);
-        f.Mul(pt.x, pt.x, r2);
-        f.Mul(pt.y, pt.y, r3);
-    }
-    SecureZero(&r, sizeof(r));
-    SecureZero(&r2, sizeof(r2));
-    SecureZero(&r3, sizeof(r3));
+        f.Sqr(z.r2, z.r);
+        f.Mul(z.r3, z.r2, z.r);
+        f.Mul(pt.z, pt.z, z.r);
+        f.Mul(pt.x, pt.x, z.r2);
+        f.Mul(pt.y, pt.y, z.r3);
+    }
+    SecureZero(&z, sizeof(z));
     return err;
 }
 
@@ -227,18 +281,15 @@
     using Pt = JPoint<F>;
     struct Temps {
         Pt base{}, res{}, neg{};
-    };
-    Temps local{};
-    Temps* t = &local;
-    if constexpr (F::kLimbs == 0) {
-        t = static_cast<Temps*>(TirnSSL_Malloc(sizeof(Temps)));
-        if (t == nullptr)
-            return TC_ERR_MEMORY;
-        memset(static_cast<void*>(t), 0, sizeof(Temps));
-    }
+        ZFactors<F> z{};
+    };
+    FieldTemps<F, Temps> temps;
+    Temps* t = temps.Get();
+    if (t == nullptr)
+        return TC_ERR_MEMORY;
     int size = (mp_bit_length(prime) + 7) / 8;
     auto randomise = [&](Pt& pt) -> int {
-        return rng == nullptr ? 0 : RandomizePointZ(f, rng, size, prime, pt);
+        return rng == nullptr ? 0 : RandomizePointZ(f, rng, size, prime, t->z, pt);
     };
     int err = f.Error();
     // without an order the scalar is a caller's public one
@@ -285,9 +336,6 @@
         err = f.Error();
     if (err == 0)
         StorePoint(f, r, t->res, mapMode != kNoMap);
-    SecureZero(t, sizeof(Temps));
-    if (t != &local)
-        TirnSSL_Free(t);
     return err;
 }
 
@@ -383,14 +431,10 @@
     struct Temps {
         Pt a, b, res, tab[16];
     };
-    Temps local{};
-    Temps* t = &local;
-    if constexpr (F::kLimbs == 0) {
-        t = static_cast<Temps*>(TirnSSL_Malloc(sizeof(Temps)));
-        if (t == nullptr)
-            return TC_ERR_MEMORY;
-        memset(static_cast<void*>(t), 0, sizeof(Temps));
-    }
+    FieldTemps<F, Temps> temps;
+    Temps* t = temps.Get();
+    if (t == nullptr)
+        return TC_ERR_MEMORY;
     ConvertPointToMontgomery(f, t->a, pa);
     ConvertPointToMontgomery(f, t->b, pb);
     TwoPointMultiply(f, t->a, u1, t->b, u2, len, t->res, t->tab);
@@ -398,9 +442,6 @@
     int err = f.Error();
     if (err == 0)
         StorePoint(f, c, t->res, true);
-    SecureZero(t, sizeof(Temps));
-    if (t != &local)
-        TirnSSL_Free(t);
     return err;
 }
 
@@ -579,24 +620,18 @@
     if (len1 > kMaxScalarBytes || len2 > kMaxScalarBytes)
         return TC_ERR_BAD_ARG;
     int len = len1 > len2 ? len1 : len2;
-    auto* b1 = static_cast<uint8_t*>(TirnSSL_Malloc(kMaxScalarBytes));
-    auto* b2 = static_cast<uint8_t*>(TirnSSL_Malloc(kMaxScalarBytes));
-    int err = -2;
-    if (b1 != nullptr && b2 != nullptr) {
-        mp_to_unsigned_bin_fixed(u1, b1, len);
-        mp_to_unsigned_bin_fixed(u2, b2, len);
-        err = WithField(prime, [&](const auto& f) { return TwoPoints(f, pa, b1, pb, b2, len, c); });
-    }
     (void)a;
-    if (b1 != nullptr) {
-        SecureZero(b1, kMaxScalarBytes);
-        TirnSSL_Free(b1);
-    }
-    if (b2 != nullptr) {
-        SecureZero(b2, kMaxScalarBytes);
-        TirnSSL_Free(b2);
-    }
-    return err;
+    struct ScalarBytes {
+        uint8_t v[kMaxScalarBytes];
+    };
+    ScopedTemps<ScalarBytes, true> s1, s2;
+    if (s1.Get() == nullptr || s2.Get() == nullptr)
+        return -2;
+    uint8_t* b1 = s1.Get()->v;
+    uint8_t* b2 = s2.Get()->v;
+    mp_to_unsigned_bin_fixed(u1, b1, len);
+    mp_to_unsigned_bin_fixed(u2, b2, len);
+    return WithField(prime, [&](const auto& f) { return TwoPoints(f, pa, b1, pb, b2, len, c); });
 }
 
 int MapPointToAffine(EccPoint* point, const BigInt* prime, uint32_t mp, int constTime)
